The randomised number text checks cover digit generation, the general conversion and the "0.000" pattern, but not rounding or truncation to 32-bit integers. Check both against the C library on random values, including ties, and check that values beyond the int32 range are refused, so that a rounding or overflow regression is caught.

The opening comment lists what the randomised checks compare with the C library: the digit generator, the general conversion and the "0.000" pattern. `RoundToInteger` and `TruncToInteger` belong to the same number text interface and are missing from that list. Their contract is precise: nearest with ties to even for the first, a cut toward zero for the second, and `EInvalidOp` outside int32 for both. That suits the same treatment, because `std::nearbyint` in the default rounding mode and `std::trunc` give the expected results directly.

Arbitrary random doubles would almost never land on a tie, which is where a half-away-from-zero mistake would show. I therefore draw whole numbers of quarters, so roughly one value in four ends in a half. Every such value is exact in `long double`, so no sample has to be skipped for being too close to call, and a `compared` counter is unnecessary. A uniform draw over the whole range would give nearly always huge values, so I divide each draw by a random power of two to reach small magnitudes as well. For example, 2.5 must round to 2 and truncate to 2, while -3.5 must round to -4 and truncate to -3. Today no such comparison is among the checks the opening comment names.

For the refusal, each sample is also moved away from zero by 2^32. This offset is deliberate: a conversion that goes through a 64-bit integer and then narrows would wrap back to the result for the unshifted value and look plausible. With 2.5 the shifted input is 4294967298.5, and both functions must throw `EInvalidOp` instead of returning 2.

The in-range draws stop at 2147483647 in magnitude. I keep away from fractions just past the int32 limits, because the contract does not say whether the range applies before or after rounding, and a random test should not settle that. The generator has a fixed seed, so a failure is repeatable, and the trace prints the value in hexadecimal floating point so that no digits are lost. The opening comment has to mention the integer conversions too, otherwise it would no longer describe the checks.

@@ -1,5 +1,6 @@
-// Randomised checks of the digit generator, the general conversion and the
-// "0.000" pattern against the C library's exactly rounded conversions.
+// Randomised checks of the digit generator, the general conversion, the
+// "0.000" pattern and the integer conversions against the C library's exactly
+// rounded conversions.
 #include "numtext/NumberPattern.h"
 #include "numtext/NumberText.h"
 #include "tests/numtext/NumberTextTestSupport.h"
@@ -173,4 +174,24 @@
     EXPECT_GT(compared, kSamples * 9 / 10);
 }
 
+TEST(NumberTextRandom, IntegerConversionsMatchLibraryRounding)
+{
+    std::mt19937_64 rng(11);
+    // Quarters give many exact ties; the divisor spreads the magnitudes.
+    std::uniform_int_distribution<int64_t> quarters(-8589934588LL, 8589934588LL);
+    std::uniform_int_distribution<int> shift(0, 30);
+    for (int i = 0; i < kSamples; ++i) {
+        int64_t q = quarters(rng);
+        q /= int64_t{1} << shift(rng);
+        long double v = q / 4.0L;
+        SCOPED_TRACE(testing::Message() << std::hexfloat << v);
+        ASSERT_EQ(RoundToInteger(v), static_cast<int32_t>(std::nearbyint(v)));
+        ASSERT_EQ(TruncToInteger(v), static_cast<int32_t>(std::trunc(v)));
+        // 2^32 further out, where a wrapped result would look like that of v.
+        long double outside = v + std::copysign(4294967296.0L, v);
+        ASSERT_THROW(RoundToInteger(outside), EInvalidOp);
+        ASSERT_THROW(TruncToInteger(outside), EInvalidOp);
+    }
+}
+
 }  // namespace
